The socket case of the file list tests depends on where the temporary directory happens to be. When the full path of the entry is too long for a Unix socket address, no socket is made and the test fails, although ListFiles has done nothing wrong. The case should work under a long temporary path too, and an ordinary run should exercise that situation, so that it cannot quietly break again.

The socket case binds an AF_UNIX socket to the full path of the entry, and sun_path is a fixed array that must also hold the terminating zero. The present code knows this limit: when path.size() reaches sizeof address.sun_path, it returns false. That avoids an overrun, but it means that the entry is never made. The length comes mostly from root.path(), which follows the temporary directory of the machine, so the outcome depends on the environment and says nothing about the listing.

On Linux sun_path has 108 bytes. With an entry path of 40 bytes, the present check passes and bind gets the whole path. With an entry path of 120 bytes, 120 >= 108 holds, the lambda returns false, and the case fails before the listing is ever looked at. If the lambda binds only the entry's own name, both paths give the same five bytes, "entry", which fit easily. The name is what remains of p after f.folder, because the folder path ends in a slash and p is probably always that folder plus the entry name.

A bare name is resolved against the working directory, so the lambda has to enter f.folder before bind and go back afterwards. The working directory belongs to the whole process, so I restore it before returning, whether bind succeeds or not. I return true only if both the bind and the way back succeed, because later code should not run from inside a folder that may be removed. Skipping the case for long paths would be simpler, but then the rule that sockets are not listed would go unchecked on exactly those machines. Making the socket under a shorter path elsewhere and renaming it would need a second location on the same filesystem, which is harder to guarantee. The size check stays, now applied to the name, since the copy into sun_path still relies on it.

The fix also needs something that holds it in place, because on a machine with a short temporary path the old way of binding would go on passing. I therefore have SetUp put one extra folder level above "files/", whose name is as long as sun_path itself. The full path of an entry is then too long for the array on any machine, and binding by full path would fail at once. Taking the length from sizeof(sockaddr_un::sun_path) avoids a fixed number that would be right for one platform only. At 108 characters on Linux, the name stays well below the usual limit of 255 bytes for one path component.

SetUp already creates the folder with mkpath, which makes missing parents as well, so the extra level needs no further step. The folder path still ends in "/files/", so joining entry names to it works as before. What the socket case expects does not change either: the entry exists and is not listed.

@@ -28,7 +28,11 @@
         // QTemporaryDir can fail to make its directory, and every path below depends on it, so
         // setup stops here.
         ASSERT_TRUE(root.isValid());
-        folder = root.path() + "/files/";
+        // The level above "files/" has a name as long as sun_path, so the full path of an entry
+        // never fits a socket address, wherever the temporary directory is. The socket case has
+        // to cope with that on every machine, not only on one with a long TMPDIR.
+        const QString longName(qsizetype(sizeof(sockaddr_un::sun_path)), QLatin1Char('f'));
+        folder = root.path() + "/" + longName + "/files/";
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     // One byte of content, so a listed file here is never the same case as the empty file, which
@@ -83,13 +87,21 @@
              f.socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             const QByteArray path = QFile::encodeName(p);
              // sun_path is a fixed array that must also hold the terminating zero, which the
-             // zero-initialised address supplies, so a path as long as the array cannot be bound.
-             if (f.socketFd < 0 || path.size() >= qsizetype(sizeof address.sun_path))
+             // zero-initialised address supplies. The full path is too long for it, so the socket
+             // is bound by the entry's bare name from inside the folder.
+             const QByteArray name = QFile::encodeName(p.mid(f.folder.size()));
+             if (f.socketFd < 0 || name.size() >= qsizetype(sizeof address.sun_path))
                  return false;
-             std::copy(path.begin(), path.end(), address.sun_path);
-             return ::bind(f.socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+             std::copy(name.begin(), name.end(), address.sun_path);
+             // The working directory belongs to the whole process, so it is put back whether or
+             // not the bind succeeds.
+             const QString before = QDir::currentPath();
+             if (!QDir::setCurrent(f.folder))
+                 return false;
+             const bool bound =
+                 ::bind(f.socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+             return QDir::setCurrent(before) && bound;
          },
          false},
     };
